When a line is longer than 4096 characters, the display break is placed purely by count. It can therefore fall between a letter and its combining accent, or inside an emoji joined with zero width joiners. The accent then starts the next display line on its own, and the emoji shows as separate pictures. Keep combining marks, variation selectors, skin tones, emoji tags, joiner sequences and conjoining Hangul vowels and finals on the line of the character they belong to, letting that line run slightly long. The overrun needs a firm limit, because display lines exist to keep layout cheap.

Next puts a display break in front of a character as soon as mColumn has reached kDisplayLineChars, which is 4096. The test looks only at the column count and never at the character that is about to be taken. The only protection for characters made of several units is the width calculation, which takes a surrogate pair in one step. That covers one code point stored in two code units, but not one visible character written with several code points.

A concrete input shows the problem. Take 4095 letters, then an "e", then U+0301, then a "b". After the "e" the column is 4096, so the present code breaks in front of U+0301 and records 4096 in displayBreaks. The "e" ends one block without its accent, and the accent opens the next block with nothing to sit on. The text box lays out each block separately, so it has no way to put the two back together.

Joined emoji suffer in the same way. With 4094 letters followed by U+1F468, U+200D and U+1F469, the first emoji brings the column to 4096 and the break lands in front of the joiner. The reader gets two separate people instead of one couple. No text is lost, because displayBreaks records the position and GivenBack drops the break again. The defect is in what is shown, and it is worth fixing because the cut is one that we introduce ourselves.

The smallest remedy is to let the break wait. When the column has reached the limit and the next code point belongs to the character before it, I take that code point onto the current line and ask again at the following one. The alternative is to move the break back to the start of the character, which would keep lines within 4096. That is awkward here, because part of the character may already have been handed out in the previous piece. Running over fits the loop, which only moves forward, and a surrogate pair that starts at column 4095 already produces a line of 4097.

I also consider QTextBoundaryFinder, which knows the full grapheme rules. It analyses the string it is given, so I would either run it over the whole body or choose a window around each candidate break. The first works against filling the box in small pieces, and the second needs a safe starting point, which is the same question again. A short predicate based on QChar::category and a few ranges is enough for deciding whether one break should wait.

JoinsPrevious answers yes for the three mark categories, which also cover the variation selectors. The zero width joiner and non-joiner, the skin tone modifiers, the tag characters and the conjoining Hangul vowels and finals are not marks by category, so I name them explicitly. It also answers yes when the preceding code unit is a joiner, whatever follows. That is slightly more generous than the strict grapheme rule, but the cost is only a break that comes a little later. Flags built from two regional indicators need a parity count over the preceding run, so I leave their behaviour as it is.

Waiting must not be open-ended. A body consisting of one letter and a very long run of combining marks would otherwise never get a display break, and the layout of a block costs time in proportion to its length. I cap the overrun at kMaxOverrun, 64 code units, which is ample for real characters: a family of four emoji with three joiners takes 11. Once the column reaches 4160 the break comes regardless. The longest possible line is 4161, when a pair is taken at column 4159.

With the new condition, the first example passes U+0301 at column 4096 because it is a mark, and the column becomes 4097. The "b" does not join, so the break goes in front of it and displayBreaks holds 4097 instead of 4096. If the "b" is absent, the line ends after the accent and gets no display break, whereas today it gets one at 4096. For a letter followed by 5000 copies of U+0301, the break moves from 4096 to 4160 and there is still just one.

The promise that joined pieces are the same wherever the cuts fall has to survive. The decision uses mColumn, which outlives a piece, and reads the neighbouring code units from the whole body rather than from the piece's own text. Suppose 65536 letters are followed by U+0301. The second piece then starts on the mark with the column at 4096, JoinsPrevious sees the mark, and no break is made, just as if there were no cut. Looking at index at - 1 is safe for the same reason, since it indexes the body, and the predicate checks that at is above zero.

The reserve for out stays correct. It allows for 16 display breaks in a piece, and a break that waits only makes the distance between two breaks larger than 4096, so the count cannot rise. I say so in the comment there, since otherwise a reader has to work it out again. The pair check is now needed in two places, so I move it into IsPairAt and let the width line use it, with the same condition as before.

For ordinary text the cost hardly changes. The column comparison comes first, so JoinsPrevious runs only for a character that meets a full line, and then at most a few dozen times until the cap. Callers do see some break positions move, but they should be reading them from displayBreaks and not computing them from 4096. As far as I know the box in window/cbodyview.cpp takes its pieces from Next, though I still want to check that it assumes no fixed line length.

Tests should pin down the accent case with and without a following letter, the joined emoji, and the capped run of marks at 4160. One more should place the mark exactly at the piece boundary and check that the joined result has no break in front of it. Plain letters deserve a check too: 4096 of them give no display break and 4097 give one at 4096, as today. Finally, GivenBack applied to each of these results should return the body unchanged, since none of them contains a real line break.

@@ -4,12 +4,25 @@
  * pieces gives the same lines and blocks wherever the cuts fall; DisplayText relies on this.
  * GivenBack drops the display breaks, but every real break comes back as a line feed, whatever it
  * was before.
+ *
+ * A display line may run a little past kDisplayLineChars: a combining mark, or another code point
+ * that belongs to the character before it, stays on the line of that character. Whether a break
+ * waits is read from the whole body and not from the piece, so it too is the same wherever the
+ * cuts fall.
  */
 #include "window/cbodypieces.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far a display line may run past kDisplayLineChars to keep a character of several code points
+// whole. A family of four emoji takes 11 code units; the limit is there for a text that is one long
+// run of combining marks, which must still be broken.
+constexpr qsizetype kMaxOverrun = 64;
+
+constexpr char16_t kZeroWidthNonJoiner = 0x200c;
+constexpr char16_t kZeroWidthJoiner = 0x200d;
 
 // The characters that end a block of the text box when text is inserted
 // (QTextCursor::insertText): a CR LF counts once.
@@ -28,6 +41,39 @@
     }
 }
 
+// Whether a whole surrogate pair starts at index at of the text, which is size code units long.
+bool IsPairAt(const QChar *text, qsizetype at, qsizetype size)
+{
+    return text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+}
+
+// Whether the code point at index at is shown as part of the character before it, so that a
+// display break between the two would tear that character apart.
+bool JoinsPrevious(const QChar *text, qsizetype at, qsizetype size)
+{
+    // Whatever follows a joiner is joined by it.
+    if (at > 0 && text[at - 1].unicode() == kZeroWidthJoiner)
+        return true;
+    const char32_t c = IsPairAt(text, at, size) ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                : char32_t(text[at].unicode());
+    // These extend a character too, but are not marks by category.
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner
+        || (c >= 0x1160 && c <= 0x11ff)       // Hangul vowels and finals
+        || (c >= 0xd7b0 && c <= 0xd7fb)       // the same, extended
+        || (c >= 0x1f3fb && c <= 0x1f3ff)     // emoji skin tones
+        || (c >= 0xe0020 && c <= 0xe007f)) {  // emoji tags
+        return true;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // the variation selectors as well
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CBodyPieces::Piece CBodyPieces::Next()
@@ -37,7 +83,8 @@
     const qsizetype limit = mFrom + std::min(kPieceChars, size - mFrom);
     Piece piece;
     QString &out = piece.text;
-    // Only display breaks add characters, at most 65536 / 4096 = 16 in a piece.
+    // Only display breaks add characters, at most 65536 / 4096 = 16 in a piece: a break that waits
+    // for the end of a character only puts more text between two breaks.
     out.reserve(limit - mFrom + 16);
     qsizetype runFrom = mFrom;
     qsizetype at = mFrom;
@@ -67,9 +114,12 @@
             }
             continue;
         }
-        // Tested before a further character is taken: a line of exactly 4096 characters gets no
-        // display break, one of 4097 gets one at index 4096.
-        if (mColumn >= kDisplayLineChars) {
+        // Tested before a further character is taken: a line of exactly 4096 letters gets no
+        // display break, one of 4097 gets one at index 4096. If the code point there belongs to
+        // the character before it, the break waits until that character ends, but no longer than
+        // to column 4160.
+        if (mColumn >= kDisplayLineChars
+            && (mColumn >= kDisplayLineChars + kMaxOverrun || !JoinsPrevious(text, at, size))) {
             flush();
             runFrom = at;
             piece.displayBreaks.append(out.size());
@@ -81,7 +131,7 @@
         }
         // A surrogate pair is one character: neither a piece nor a display
         // line ends between its halves.
-        const qsizetype width = (c.isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype width = IsPairAt(text, at, size) ? 2 : 1;
         at += width;
         mColumn += width;
         mBlockChars += width;
